When a button in a Qt test opens a different modal window from the one WithWindow was told to expect, that window stays open and the test hangs with no explanation. WithWindow should dismiss the unexpected window, say which one appeared, and return false.

WithWindow clicks a button and relies on a zero-delay timer, fired by the event loop of the modal window that the click opens. The callback looks at the active modal widget and returns at once if its Description().Name is not Window. By then the single-shot timer is spent, so nothing else in WithWindow hides that window. mouseClick is still inside the modal loop and the function never reaches its return. A mistyped name or a miswired button therefore shows up as a stuck test run. The tests wrap these calls in QVERIFY, so a plain false is all they need to fail properly.

The early return also covers a harmless case that I have to keep. The setup manager can already be open when WithWindow presses a button, and a handler that processes events could fire the timer while that same manager is still in front. Hiding it then would close a window that the caller is using. I therefore remember Front() before the click and dismiss a window with the wrong name only if it is not that one. The name check still comes first, so a window with the expected name is driven as it is now.

I use Hide() because the success path already ends the modal loop that way. Close() ends the window for good, which goes further than a failed expectation needs. A time limit on the click would only make the hang shorter, and it would not identify the window. qWarning puts the message in the test's own output, and shown stays false, so the result needs no new meaning.

Take WithWindow("cmdVerify", "frmVerify", drive) with a button that opens frmPreview. At present the callback returns and the click stays blocked. With the change, the output says "cmdVerify showed frmPreview instead of frmVerify", the preview is hidden, drive is not run and the call returns false. A test should pin down that false result and that drive did not run, by asking for a wrong name on a button that does open a window. A second case inside WithManager should check that the manager is still visible after a nested call returns false.

@@ -9,6 +9,7 @@
 #include "QtProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -88,12 +89,23 @@
     bool shown = false;
     // A button that shows no window leaves the timer pending: it must not outlive this.
     QObject guard;
+    QWidget* const before = Front();
     // When the click opens a modal window, that window's own event loop fires this timer while it
-    // is up; any other window in front is left alone.
+    // is up.
     QTimer::singleShot(0, &guard, [&] {
         auto* window = dynamic_cast<QtForm*>(QApplication::activeModalWidget());
-        if (!window || window->Description().Name != Window)
+        if (!window)
             return;
+        const std::string name(window->Description().Name);
+        if (name != Window) {
+            // A wrong window that the click opened would keep mouseClick in its modal loop for
+            // good, so it is named and hidden; the window that was in front before is left alone.
+            if (window != before) {
+                qWarning("%s showed %s instead of %s", Button, name.c_str(), Window);
+                window->Hide();
+            }
+            return;
+        }
         shown = true;
         drive(*window);
         // Hiding ends the modal loop, so mouseClick returns even when drive left the window open.
